A field message carries a `typed` flag that tells the program whether the user typed the text of the field that was left, or changed it with an arrow step, a click or a selection. The event sequence tests compare message type, ids and dialog, so a leave message with the wrong flag passes unnoticed. We want the tests to pin the flag down for edits, spins and the other controls, through Enter, Escape, Tab, a reopened dialog, a second dialog, a busy wait and the program's own puts. The kit's behaviour stays as it is.

The sequence tests turn the pulled messages into short strings and compare whole lists. After "12.5" is typed into field 6104 and button 6111 is clicked, the expectation is "10:6104>6111@6051" followed by "3:6111@6051". That form holds the type, the id, the entered field and the dialog. It does not hold `typed`, which `kit::Message` also has, so nothing in these expectations depends on that flag.

The flag has a precise meaning in the message header. It belongs to a field message on a focus move, and it is true when the user typed the text of the field left since that field was last reported. An arrow step, a click or a selection does not set it. `FieldModel` has a matching `typed` member for edits. This is a rule about sequences of events, so this set of tests is the right place for it.

The weakness is easy to show with the first test. Under the present lines, a kit that queued the leave of 6104 with `typed` false would still produce the two expected strings, and the test would pass. Under the new lines the expected list is "10:6104>6111@6051 typed" and "3:6111@6051", so the missing flag is a mismatch. The button message gets no suffix, which also checks that the flag does not spill over to it.

The opposite mistake matters as much. In the spin test, field 6097 is stepped by its arrows and then left for 6104. The expected strings stay "10:6097>6097@6051" and "10:6097>6104@6051", but they are now compared in the form that would show a suffix. If a step set the flag, the second string would end in " typed" and the comparison would fail. The present line accepts both outcomes.

The obvious alternative is to extend `str`, so that every comparison shows the flag at once. I decide against it because `str` lives in the shared fixture header, and other tests of the kit probably compare against its output. A small function local to these tests, `marked`, builds on `str` and appends " typed" only when the flag is set. Comparisons that have nothing to do with typing keep their short form.

Another option is to check `ms[0].typed` by index after each `drain()`. That works for one message, but it says nothing about the remaining messages unless each one gets its own line. A list of strings checks the flag of every message in the sequence, and a failure prints the whole sequence. I use the plain member only where the test already holds a single message, namely the `leave` that the program refuses.

Several existing tests already build the interesting situations, so I sharpen their expectations and leave their steps alone. Enter on an edit sends the default button without a leave message, and the later click on 6110 reports the edit. The text was typed and had not been reported in between, so the leave must still carry the flag. The same holds for field 535, whose dialog is hidden and shown again before Tab leaves it, and for 6104 after a detour through dialog 1669.

Enter in a typed spin is a special case, because there the leave message is queued before the button message. It goes from 6097 to 6111, just as a click on the button would send it, so it should be flagged in the same way. The field that keeps arbitrary text also belongs here: "abc", "NaN" and the empty text are all typed, and the leave of 7002 should say so whatever the text is.

The busy wait needs the negative check. Input made during the wait is discarded, so the attempt to type "7" into 6104 must leave no trace. I add a check that `typed` is false on that field next to the existing checks on the value and the focus. Without it, a leftover flag could attach itself to a later leave message that the user never caused by typing.

For the systematic part I want a dialog whose controls are all known from the test itself. Dialog 540 has a text, an integer, a real and a spin field, then a check box, two radio buttons, a combo, a multilist and a track bar, with Cancel and OK at the end. A table makes one change per control and then leaves for 552. The four typed cases expect one flagged message. The others expect an inside message and a leave, both without the suffix.

The order of the table is deliberate for the spin. First "3" is typed into 544 and reported with the flag, then the arrow steps the same field to 4. If the flag were not cleared by the first report, the second leave would read "10:544>552@540 typed" instead of "10:544>552@540". After every row the test also checks that the field's own `typed` member is false again.

A second new test chains several gestures and pulls the messages only at the end. This shows that the flag travels with each message and is not looked up in the model when the program asks. For example, typing "12" into 542 and clicking 545 must give "10:542>545@540 typed" and then "10:545>545@540". The same list is compared with `h::delivered()`, so the record of what the program received is held to the same rule.

The third test covers how long the flag lasts. Two Enters and one Escape after typing "2.5" into 543 produce only button messages, and the field must stay flagged until the spin takes the focus. The spin then goes the other way round from the table: stepped first and typed afterwards, it must report a typed leave. The fourth test covers the program's puts, which must neither queue a message nor count as typing, even when Tab walks over the fields that were filled.

I leave two mixed situations without an expectation of their own. One is a spin that is typed into and then stepped before it is left, and the other is the state of the flag right after a refused text. The header's wording does not settle them plainly enough for a test to fix an answer. Everything I do expect follows from the documented meaning of `typed` and from message orders that the existing tests already establish, so the kit itself should need no change.

@@ -11,6 +11,14 @@
 namespace h = kit::headless;
 using Events = HeadlessKit;
 using V = std::vector<std::string>;
+
+// strs() with " typed" after each message that carries the typed mark: the user typed the text of the field
+// it left ("10:6104>6111@6051 typed").
+V marked(const std::vector<kit::Message>& ms) {
+  V out;
+  for (const auto& m : ms) out.push_back(str(m) + (m.typed ? " typed" : ""));
+  return out;
+}
 
 class DialogEvents : public HeadlessKit {
  protected:
@@ -25,9 +33,11 @@
   h::type_text(6051, 6104, "12.5");
   EXPECT_TRUE(kit::model::queue().empty());  // typing alone says nothing
   EXPECT_TRUE(f(6051, 6104).dirty);
+  EXPECT_TRUE(f(6051, 6104).typed);
   h::click(6051, 6111);
-  EXPECT_EQ(strs(drain()), (V{"10:6104>6111@6051", "3:6111@6051"}));
+  EXPECT_EQ(marked(drain()), (V{"10:6104>6111@6051 typed", "3:6111@6051"}));
   EXPECT_FALSE(f(6051, 6104).dirty);
+  EXPECT_FALSE(f(6051, 6104).typed);
   EXPECT_EQ(kit::current_dialog(), 6051);  // the dialog of the delivered message
   EXPECT_EQ(kit::get_real(6104), 12.5);
   h::click(6051, 6110);  // nothing dirty now: the button alone
@@ -44,7 +54,7 @@
   EXPECT_EQ(kit::DialogRef{6051}.get_integer(6097), 1);
   // A spin that has been stepped is dirty: leaving it reports once more.
   h::leave(6051, 6097, 6104);
-  EXPECT_EQ(strs(drain()), (V{"10:6097>6097@6051", "10:6097>6104@6051"}));
+  EXPECT_EQ(marked(drain()), (V{"10:6097>6097@6051", "10:6097>6104@6051"}));  // stepped, not typed
   // Typing in a spin is like typing in an edit; a typed value out of range is not taken.
   h::type_text(6051, 6097, "9");
   h::leave(6051, 6097, 6104);
@@ -82,7 +92,7 @@
   EXPECT_EQ(strs(drain()), (V{"3:6111@6051"}));
   EXPECT_TRUE(f(6051, 6104).dirty);  // still dirty: the next focus move reports it
   h::click(6051, 6110);
-  EXPECT_EQ(strs(drain()), (V{"10:6104>6110@6051", "3:6110@6051"}));
+  EXPECT_EQ(marked(drain()), (V{"10:6104>6110@6051 typed", "3:6110@6051"}));
   h::type_text(6051, 6104, "5");  // the focus back in the edit
   kit::DialogRef{6051}.set_field_state(6111, kit::fs_disabled);
   h::press_enter(6051);
@@ -262,7 +272,7 @@
   d.show();
   EXPECT_EQ(focus(), 535);
   h::tab(530);
-  EXPECT_EQ(strs(drain()), (V{"10:535>536@530"}));
+  EXPECT_EQ(marked(drain()), (V{"10:535>536@530 typed"}));  // still known as typed after the reopening
 }
 
 TEST_F(DialogEvents, EscapeActsAsTheCancelButtonAndNeverAsAnotherOne) {
@@ -336,6 +346,7 @@
   EXPECT_EQ(kit::DialogRef{6051}.get_list(6102), 2);
   EXPECT_EQ(kit::model::find_dialog(6051)->focus, focus_before);
   EXPECT_FALSE(f(6051, 6104).dirty);
+  EXPECT_FALSE(f(6051, 6104).typed);
   // After the wait, input counts again.
   h::menu(6149);
   EXPECT_EQ(strs(drain()), (V{"2:6149"}));
@@ -414,6 +425,7 @@
   h::press_enter(6051);  // a further gesture on the same dialog before the program pulled
   const kit::Message leave = kit::next_message();
   ASSERT_EQ(str(leave), "10:6101>6111@6051");
+  EXPECT_TRUE(leave.typed);  // the value refused is one the user typed
   kit::drop_gesture_clicks(leave.dialog);
   EXPECT_EQ(strs(drain()), (V{"3:6476@1669", "10:6103>6103@6051", "2:6149"}));
   h::click(6051, 6110);  // the check box still holds its change: reported as it is left
@@ -428,7 +440,7 @@
 TEST_F(DialogEvents, EnterInATypedSpinReportsItBeforeTheButton) {
   h::type_text(6051, 6097, "3");
   h::press_enter(6051);
-  EXPECT_EQ(strs(drain()), (V{"10:6097>6111@6051", "3:6111@6051"}));
+  EXPECT_EQ(marked(drain()), (V{"10:6097>6111@6051 typed", "3:6111@6051"}));
   EXPECT_FALSE(f(6051, 6097).dirty);
   EXPECT_EQ(kit::DialogRef{6051}.get_integer(6097), 3);
   kit::DialogRef{6051}.set_field_state(6111, kit::fs_disabled);
@@ -592,7 +604,7 @@
     d.put_real(7002, 4.0);
     h::type_text(7001, 7002, typed);
     h::click(7001, 7005);
-    EXPECT_EQ(strs(drain()), (V{"10:7002>7005@7001", "3:7005@7001"})) << typed;
+    EXPECT_EQ(marked(drain()), (V{"10:7002>7005@7001 typed", "3:7005@7001"})) << typed;
     EXPECT_EQ(d.get_string(7002), typed);
     EXPECT_EQ(d.get_real(7002), std::nullopt);
   }
@@ -604,8 +616,9 @@
   h::click(1669, 6476);  // another dialog's button
   EXPECT_EQ(strs(drain()), (V{"3:6476@1669"}));
   EXPECT_EQ(kit::current_dialog(), 1669);
+  EXPECT_TRUE(f(6051, 6104).typed);
   h::click(6051, 6111);
-  EXPECT_EQ(strs(drain()), (V{"10:6104>6111@6051", "3:6111@6051"}));
+  EXPECT_EQ(marked(drain()), (V{"10:6104>6111@6051 typed", "3:6111@6051"}));
 }
 
 TEST_F(DialogEvents, FieldMessagesCanBeSwitchedOff) {
@@ -614,6 +627,115 @@
   h::click(6051, 6103);
   h::click(6051, 6111);
   EXPECT_EQ(strs(drain()), (V{"3:6111@6051"}));
+}
+
+// A dialog for the typed mark of leave messages: the four kinds of edit, then controls that are changed
+// without typing, then Cancel and the default OK.
+void use_marks_dialog() {
+  kit::ResourceSet set = kit::model::resources();
+  kit::parse_resources(
+      "dialog 540 \"Marks\"\n  text 541 \"Name:\"\n  int 542 \"Count:\"\n  real 543 \"Size:\"\n"
+      "  spin 544 \"Item:\" range 1 5\n  check 545 \"Flip\"\n"
+      "  radiogroup\n    radio 546 \"One\" checked\n    radio 547 \"Two\"\n  end\n"
+      "  combo 548 items \"a\" \"b\"\n  multilist 549 items \"a\" \"b\"\n  trackbar 550 \"Level:\"\n"
+      "  row right\n    button 551 \"Cancel\"\n    button 552 \"OK\" default\n  end\nend\n",
+      "dialogs/540.dlg", set);
+  ASSERT_TRUE(set.errors.empty());
+  kit::use_resources(set);
+  kit::load_dialog(540);
+  kit::DialogRef{540}.put_integer(544, 1);
+  kit::DialogRef{540}.show();
+}
+
+// The leave message of an edit says that its text was typed; arrow steps, clicks and selections are reported
+// without the mark, inside the field and on leaving it.
+TEST_F(DialogEvents, ALeaveMessageIsMarkedWhenTheTextWasTyped) {
+  use_marks_dialog();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int field;
+    V want;
+  };
+  const Case cases[] = {
+      {"text", [] { h::type_text(540, 541, "Cap"); }, 541, {"10:541>552@540 typed"}},
+      {"int", [] { h::type_text(540, 542, "12"); }, 542, {"10:542>552@540 typed"}},
+      {"real", [] { h::type_text(540, 543, "2.5"); }, 543, {"10:543>552@540 typed"}},
+      {"spin, typed", [] { h::type_text(540, 544, "3"); }, 544, {"10:544>552@540 typed"}},
+      // The same spin again: the mark of the typed number went with its report.
+      {"spin, stepped", [] { h::step_spin(540, 544, 1); }, 544, {"10:544>544@540", "10:544>552@540"}},
+      {"check", [] { h::click(540, 545); }, 545, {"10:545>545@540", "10:545>552@540"}},
+      {"radio", [] { h::click(540, 547); }, 547, {"10:547>547@540", "10:547>552@540"}},
+      {"combo", [] { h::select(540, 548, 2); }, 548, {"10:548>548@540", "10:548>552@540"}},
+      {"multilist", [] { h::set_flags(540, 549, {1, 0}); }, 549, {"10:549>549@540", "10:549>552@540"}},
+      {"track bar", [] { h::move_trackbar(540, 550, 40); }, 550, {"10:550>550@540", "10:550>552@540"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    h::leave(540, c.field, 552);
+    EXPECT_EQ(marked(drain()), c.want);
+    EXPECT_FALSE(f(540, c.field).typed);
+  }
+}
+
+// The mark travels with its message: a program that pulls late still learns which fields were typed into.
+TEST_F(DialogEvents, EachQueuedLeaveKeepsItsOwnTypedMark) {
+  use_marks_dialog();
+  h::type_text(540, 541, "Cap");
+  h::type_text(540, 542, "12");
+  h::click(540, 545);
+  h::type_text(540, 543, "2.5");
+  h::select(540, 548, 2);
+  h::click(540, 552);
+  const V want{"10:541>542@540 typed", "10:542>545@540 typed", "10:545>545@540", "10:545>543@540",
+               "10:543>548@540 typed", "10:548>548@540",       "10:548>552@540", "3:552@540"};
+  EXPECT_EQ(marked(drain()), want);
+  EXPECT_EQ(marked(h::delivered()), want);
+}
+
+TEST_F(DialogEvents, TheTypedMarkLastsUntilTheFieldIsReported) {
+  use_marks_dialog();
+  h::type_text(540, 543, "2.5");
+  h::press_enter(540);
+  h::press_enter(540);
+  h::press_escape(540);
+  EXPECT_EQ(marked(drain()), (V{"3:552@540", "3:552@540", "3:551@540"}));
+  EXPECT_TRUE(f(540, 543).typed);  // none of the three reported the edit
+  h::step_spin(540, 544, 1);
+  EXPECT_EQ(marked(drain()), (V{"10:543>544@540 typed", "10:544>544@540"}));
+  EXPECT_FALSE(f(540, 543).typed);
+  // A spin typed into after its arrows: the leave reports the typed number.
+  h::type_text(540, 544, "4");
+  h::tab(540);
+  EXPECT_EQ(marked(drain()), (V{"10:544>545@540 typed"}));
+  h::step_spin(540, 544, -1);
+  h::tab(540);
+  EXPECT_EQ(marked(drain()), (V{"10:544>544@540", "10:544>545@540"}));
+  EXPECT_EQ(kit::DialogRef{540}.get_integer(544), 3);
+}
+
+TEST_F(DialogEvents, WhatTheProgramPutsIsNotTyped) {
+  use_marks_dialog();
+  const kit::DialogRef d{540};
+  d.put_string(541, "Cap");
+  d.put_integer(542, 12);
+  d.put_real(543, 2.5);
+  d.put_integer(544, 3);
+  for (int id : {541, 542, 543, 544}) {
+    EXPECT_FALSE(f(540, id).typed) << id;
+    h::tab(540);  // from the first edit over all four
+  }
+  EXPECT_TRUE(kit::model::queue().empty());
+  // A typed text is reported once; a put and a visit afterwards say nothing.
+  h::type_text(540, 541, "Bow");
+  h::tab(540);
+  EXPECT_EQ(marked(drain()), (V{"10:541>542@540 typed"}));
+  d.put_string(541, "Cap");
+  h::tab(540, true);
+  h::tab(540);
+  EXPECT_FALSE(f(540, 541).typed);
+  EXPECT_TRUE(kit::model::queue().empty());
 }
 
 TEST_F(DialogEvents, TrackBarMovesAreCoalescedAtTheTail) {
